When a test compares the simulated flash with a firmware image and they differ, the failure output shows just the start of two long byte lists, so nobody can tell which address is wrong. A missing image file can also make such a comparison pass with nothing compared. Image comparisons should name the first wrong address, the byte found and the byte expected, say how many bytes differ, and refuse an empty image. The run without read-back should also check the second segment, and the successful verify-only run should confirm that the firmware is still intact.

The tests that look at flash contents do it with `EXPECT_EQ` on two byte vectors: what `sim.Read` returns and what the flash should hold. As a pass or fail decision that is right. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A firmware segment is probably far longer than that, so most mismatches fall outside the printed part.

Take a segment of 5000 bytes at 0x2400 in which the byte at offset 300 reads 0xFF where the image has 0x3F. Today the check fails and prints 32 matching bytes from each side, with no hint about offset 300. What I want to read is "flash differs at 0252C: FF instead of 3F (1 of 5000 bytes differ)". The address leads straight to the block that went wrong, and the count separates one bad byte from a block that was never written.

There is a second weakness in the same comparisons. `Segment` turns an absent file into an empty vector, since `ReadFileText` gives an empty string for a file it cannot read. In the test without read-back, `seg0.size()` is then 0, `sim.Read(0x2C00, 0)` presumably gives an empty vector too, and the two compare equal. The flash check passes although it has compared nothing. The comment on `Segment` says that the checks refuse an empty segment 0, and this check does not.

Both problems belong to the same question, whether the flash holds these bytes from this address on, so I give that question one function, `FlashHolds`. It returns `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(FlashHolds(...))` and googletest adds the message to the failure. The failing line is still the line in the test, and the printed expression shows which address and which vector were meant.

I considered a loop with one `EXPECT_EQ` per byte. It would name an offset, but a segment that was never programmed would then produce thousands of failures. Attaching a streamed message to each existing comparison would repeat the search for the first difference at every place and still print the two truncated lists. A custom gmock matcher would bring in a part of the library that this code probably does not use so far. A plain function is the smallest thing that does the job.

The order inside `FlashHolds` matters. An empty expectation is refused first, because no later step can detect it. Then the size of what was read is compared with the size expected, so the loop can index both vectors safely. `Read` is documented only as flash access with 20-bit addresses, and I prefer a clear message about a short result to an access past the end. After that, one pass counts the differing bytes and remembers the first of them.

The address is printed with five hex digits because the simulated memory is 0x100000 bytes and the second segment has to reach above 0xFFFF, as the existing `ASSERT_GT` demands. With four digits the width would change at exactly the boundary where mistakes are most interesting. The bytes are two hex digits each, found first and wanted second, joined by "instead of" so that the order cannot be misread.

In the test over all builds, the two segment comparisons and the check on the 16 bytes after the first segment go through `FlashHolds`. The last one passes a vector of sixteen 0xFF bytes, so a stray write there is reported with its address as well. The information segment check has 64 bytes, twice what googletest prints, and the test deliberately leaves the first 8 of them at 0xFF. A restore that went wrong in the second half would be invisible in today's output, so it moves over too.

Two tests gain checks, because the question is now cheap to ask. The run with `-noverify` is the one where the program itself does not read the blocks back, so the simulated flash is the only witness, and today only the segment at 0x2C00 is examined there. I add the second segment at 0xFFC0, which is probably where this build loads it, as the build table should confirm. The verify-only run already demands no mass erase and no 0x12 command. Comparing both segments afterwards states the actual promise, namely that the firmware is still there. It also refuses an absent image file in that test.

The function that judges the other tests needs a test of its own, since a fault in it could hide real failures. I write four known bytes, 0x11 0x22 0x33 0x44, at 0xFFFE, so that they straddle the 64 KiB boundary. Comparing with the same bytes must succeed. Comparing with 0x11 0x20 0x33 0x40 must give "flash differs at 0FFFF: 22 instead of 20 (2 of 4 bytes differ)", which pins down that the first difference is named and that both are counted.

If only the last byte is wrong, the message must be "flash differs at 10001: 44 instead of 40 (1 of 4 bytes differ)", which shows that the address carries past 0xFFFF. An empty expectation must fail. No program has to run for this: the simulator object and its `Write` are enough, and a single `Write` on fresh flash avoids any question of whether bits can be set again.

Two small things follow. The message is built with `std::snprintf`, so I include `<cstdio>` rather than rely on another header for it. The comment on `Segment` should name `FlashHolds` as the place that refuses an empty vector, since the promise then holds for either segment wherever it is compared this way. No existing condition gets weaker: equal vectors with at least one byte still pass, and different ones still fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,8 +35,8 @@
 };
 
 // Reads the build's segment<index>.bin below the firmware root and copies the text byte for byte
-// into a vector. An empty or absent file gives an empty vector, which the checks below refuse for
-// segment 0.
+// into a vector. An empty or absent file gives an empty vector, which FlashHolds below refuses for
+// either segment.
 std::vector<uint8_t> Segment(const std::string& build, int index) {
   std::string text = testsupport::ReadFileText(std::string(CORVANE_FIRMWARE_ROOT) + "/radflash/" + build + "/segment" +
                                                std::to_string(index) + ".bin");
@@ -97,6 +98,48 @@
   return n;
 }
 
+// Whether the simulated flash holds `expected` from `address` on. A failure names the first address
+// that differs, with the byte found and the byte expected there, and how many bytes differ in all;
+// comparing the vectors themselves would print only the start of each. An empty `expected` is
+// refused: it would match any flash, and for a segment it means that the image file is absent.
+::testing::AssertionResult FlashHolds(Msp430BslSim& sim, uint32_t address, const std::vector<uint8_t>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with: is the image file there?";
+  const std::vector<uint8_t> found = sim.Read(address, expected.size());
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << found.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[120];
+  std::snprintf(text, sizeof text, "flash differs at %05X: %02X instead of %02X (%zu of %zu bytes differ)",
+                static_cast<unsigned>(address + first), found[first], expected[first], differing, expected.size());
+  return ::testing::AssertionFailure() << text;
+}
+
+// The other tests trust FlashHolds with the image, so its own answers are pinned down here. The
+// four bytes lie across the 64 KiB boundary, as every build's second segment does.
+TEST_F(RadflashRun, FlashDifferencesAreNamedByAddress) {
+  Msp430BslSim sim(pty);
+  sim.Write(0xFFFE, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_TRUE(FlashHolds(sim, 0xFFFE, {0x11, 0x22, 0x33, 0x44}));
+
+  // Of two differences the first is named and both are counted.
+  const ::testing::AssertionResult two = FlashHolds(sim, 0xFFFE, {0x11, 0x20, 0x33, 0x40});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "flash differs at 0FFFF: 22 instead of 20 (2 of 4 bytes differ)");
+
+  const ::testing::AssertionResult above = FlashHolds(sim, 0xFFFE, {0x11, 0x22, 0x33, 0x40});
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "flash differs at 10001: 44 instead of 40 (1 of 4 bytes differ)");
+
+  EXPECT_FALSE(FlashHolds(sim, 0xFFFE, {}));
+}
+
 // Each build gets its own line and simulated loader instead of the fixture's pseudo-terminal, so
 // no state carries over from one build to the next.
 TEST_F(RadflashRun, EveryBuildProgramsItsImageAndEndsAtTheSpeedAskedFor) {
@@ -116,10 +159,10 @@
     // With address1 at 0xFFC0, segment 1 must be longer than 64 bytes for this to hold. The run
     // then writes past 0xFFFF into the upper 64 KiB.
     ASSERT_GT(build.address1 + seg1.size(), 0x10000u) << "the second segment must reach above 0xFFFF";
-    EXPECT_EQ(sim.Read(build.address0, seg0.size()), seg0);
-    EXPECT_EQ(sim.Read(build.address1, seg1.size()), seg1);
+    EXPECT_TRUE(FlashHolds(sim, build.address0, seg0));
+    EXPECT_TRUE(FlashHolds(sim, build.address1, seg1));
     // Nothing beyond the image was touched.
-    EXPECT_EQ(sim.Read(build.address0 + static_cast<uint32_t>(seg0.size()), 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_TRUE(FlashHolds(sim, build.address0 + static_cast<uint32_t>(seg0.size()), std::vector<uint8_t>(16, 0xFF)));
     // The reported count is the sum of both segment sizes. For example, 5000 and 100 bytes must
     // appear as "5100 bytes programmed".
     EXPECT_NE(result.out.find(std::to_string(seg0.size() + seg1.size()) + " bytes programmed\n"), std::string::npos);
@@ -241,6 +284,9 @@
   EXPECT_EQ(sim.MassErases(), 0);
   EXPECT_EQ(CountOf(sim.Commands(), 0x12), 0);
   EXPECT_GT(CountOf(sim.Commands(), 0x14), 100);
+  // The firmware is still there, both segments of it.
+  EXPECT_TRUE(FlashHolds(sim, 0x2400, Segment("TavixRemote_v275", 0)));
+  EXPECT_TRUE(FlashHolds(sim, 0xFFC0, Segment("TavixRemote_v275", 1)));
 }
 
 // The password matches because the vectors are present, but the code area is still blank. Only the
@@ -264,8 +310,9 @@
   EXPECT_NE(result.out.find("Program Completed !!\r\n"), std::string::npos);
   // The single 0x14 read is the loader information. No block is read back.
   EXPECT_EQ(CountOf(sim.Commands(), 0x14), 1);  // the loader information only
-  std::vector<uint8_t> seg0 = Segment("TavixBase_v275", 0);
-  EXPECT_EQ(sim.Read(0x2C00, seg0.size()), seg0);
+  // The program did not look at what it wrote, so both segments are compared here.
+  EXPECT_TRUE(FlashHolds(sim, 0x2C00, Segment("TavixBase_v275", 0)));
+  EXPECT_TRUE(FlashHolds(sim, 0xFFC0, Segment("TavixBase_v275", 1)));
 }
 
 TEST_F(RadflashRun, EraseOnlyActionWritesNothingAndClaimsNoSuccessText) {
@@ -373,7 +420,7 @@
   EXPECT_NE(result.out.find("Read InfoA Segment...\nErase\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Restore InfoA Segment...\n"), std::string::npos);
   EXPECT_EQ(sim.MassErases(), 1);
-  EXPECT_EQ(sim.Read(0x10C0, 64), infoA);
+  EXPECT_TRUE(FlashHolds(sim, 0x10C0, infoA));
   bool restoredFrom0x10C8 = false;
   for (const auto& r : sim.Commands()) restoredFrom0x10C8 |= r.command == 0x12 && r.address == 0x10C8 && r.length == 56;
   EXPECT_TRUE(restoredFrom0x10C8);
